In CSearchRecords::Find, the loop that walks the result also converts all seven columns of each row into a SearchRow. The cancel check and the cursor's movement are hard to pick out among the conversions. The columns are bare numbers from 0 to 6, so a reader must know the statement's select list by heart, and a change in column order is easy to get wrong. Please separate the conversion of a row from the walk and make each column readable by name. Search results, their order, cancellation and errors must stay exactly as they are.

The loop in Find does two jobs at once. It controls the walk: it tests IsEOF, asks the caller's cancel check, appends a row and calls MoveNext. It also knows how each of the seven columns becomes a member of SearchRow, including the normalised kind and the fallback for a date that does not read as a date. The second job takes most of the loop body, so MoveNext sits far below the while condition it belongs to, and the cancel rule is easily overlooked.

The second weakness is the column numbers. Indexes 0 to 6 appear as literals, and only the kind column has a comment saying what its number means. The date column's index 4 is written twice, once for the date and once for the stored text, and nothing ties the two together. The order itself comes from CSearchQuery::BuildStatement, whose header documents it as kind, number, member, amount, date, category, note. If that order ever changes, somebody has to match literals by position, and swapping two text columns would still compile.

I will put the conversion into a file-local function, ReadRow, which takes the recordset and returns the SearchRow for the current row. An unscoped enum, Column, beside it lists the columns in statement order, starting at 0. The loop then becomes a for statement with MoveNext in its header, and its body holds the cancel check and one push_back. Both additions belong in the anonymous namespace, because no other file needs them and the class declaration can stay untouched.

Reading the columns by field name looks like an alternative, since CADORecordset has overloads that take a name. It does not cover this row, though: the overloads that fill a double or a COleDateTime take only an index, and so does GetFieldView. It would also make the reader depend on the column titles the statement produces. A scoped enum would need a cast at every call, whereas an unscoped enumerator converts to int implicitly and selects the same int overloads as the literals do today. I also leave the sort alone. It already stands apart from the walk, and moving it would make the change larger without making a row easier to read.

The order of operations is what I must preserve. The cancel check has to run before any column of a row is read, and a true answer has to return an empty vector instead of the rows collected so far. MoveNext has to follow the append. In the for form it runs after the body, and the body has no continue, so the sequence is the same. An engine error thrown while a field is read passes through ReadRow to Find's caller, because the new function catches nothing.

Take a row holding 1, 3, a member, 28.5, the text "someday", a category and a note. Today the loop sets nKind to 1 and nId to 3. The date read gives false for a text, so bDate is false and strStoredDate becomes "someday". ReadRow makes the same calls with ColumnKind equal to 0, ColumnId equal to 1 and ColumnDate equal to 4, so it builds the same SearchRow. If the first column holds 0, nKind is 0 in both forms.

For cancellation, take a result of five rows and a check that first answers true on its third call. Today two rows have been appended by then, and Find returns an empty vector. In the new loop the third check also comes after two appended rows and before the third row is read, and the return is still empty.

Since behaviour should not change, the existing search tests are the main guard. The cases worth pinning down are a record whose stored date is plain text, an income and an expense with distinct member, category and note so that a swapped column shows up, and a search cancelled after some rows. The comments on the 0 or 1 literal and on undatable text move with the code they explain, the first reworded to drop the column number that the enumerator now carries.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The columns of a search's rows, in the order CSearchQuery::BuildStatement selects them.
+enum Column {
+    ColumnKind, // 收支
+    ColumnId,
+    ColumnMember,
+    ColumnAmount,
+    ColumnDate,
+    ColumnItem,
+    ColumnNote,
+};
+
 std::vector<std::string> AccountNames(CADODatabase& db) {
     std::vector<std::string> names;
     // A ledger whose additions stop short of accounts gives no names.
@@ -33,6 +44,26 @@
         names.push_back(std::move(name));
     }
     return names;
+}
+
+// The row the cursor stands on; the cursor is not moved.
+SearchRow ReadRow(CADORecordset& recordset) {
+    SearchRow row;
+    double dKind = 0;
+    recordset.GetFieldValue(ColumnKind, dKind);
+    // The statement writes the literal 0 or 1 for 收支, so any value other than zero is an
+    // expense.
+    row.nKind = dKind != 0 ? 1 : 0;
+    FieldConversion::ToInteger(recordset.GetFieldView(ColumnId), row.nId);
+    recordset.GetFieldValue(ColumnMember, row.strMember);
+    recordset.GetFieldValue(ColumnAmount, row.dAmount);
+    // Another tool may have stored a text that is no date: it is shown as it stands.
+    row.bDate = recordset.GetFieldValue(ColumnDate, row.dtRecord);
+    if (!row.bDate)
+        recordset.GetFieldValue(ColumnDate, row.strStoredDate);
+    recordset.GetFieldValue(ColumnItem, row.strItem);
+    recordset.GetFieldValue(ColumnNote, row.strNote);
+    return row;
 }
 
 } // namespace
@@ -55,27 +86,11 @@
     CADORecordset recordset(&db);
     if (!recordset.Open(statement, CADORecordset::ModeQuery))
         return rows;
-    while (!recordset.IsEOF()) {
+    for (; !recordset.IsEOF(); recordset.MoveNext()) {
         // A cancelled search returns an empty vector, not the rows read so far.
         if (cancelled && cancelled())
             return {};
-        SearchRow row;
-        double dValue = 0;
-        recordset.GetFieldValue(0, dValue);
-        // Column 0 is the literal 0 or 1 that the statement writes for 收支, so any value other than
-        // zero is an expense.
-        row.nKind = dValue != 0 ? 1 : 0;
-        FieldConversion::ToInteger(recordset.GetFieldView(1), row.nId);
-        recordset.GetFieldValue(2, row.strMember);
-        recordset.GetFieldValue(3, row.dAmount);
-        // Another tool may have stored a text that is no date: it is shown as it stands.
-        row.bDate = recordset.GetFieldValue(4, row.dtRecord);
-        if (!row.bDate)
-            recordset.GetFieldValue(4, row.strStoredDate);
-        recordset.GetFieldValue(5, row.strItem);
-        recordset.GetFieldValue(6, row.strNote);
-        rows.push_back(std::move(row));
-        recordset.MoveNext();
+        rows.push_back(ReadRow(recordset));
     }
     recordset.Close();
     // Newest first, undated records last; records of the same moment by kind and number.
